The Free Drive playtest only checks the settings screen before the first key and after the last one, so a row that shows the wrong value or the wrong cursor on the way goes unnoticed. It also races only one set of choices: night, mirrored, two laps, three computer drivers. We want the screen checked after each setting is chosen. We also want a second full run that leaves the settings at their defaults and confirms that the race gets them: 150cc, the full field, three laps, morning and no mirroring.

The present Free Drive run walks down five settings rows and changes a value on each. It saves a screen only at both ends: "defaults", taken as the first Right is pressed, and "chosen", taken as Enter is pressed. The four Down steps in between carry no screen name, so what the player sees while moving from row to row is not checked.

That leaves a real hole. If the cursor highlight lagged one row behind, or a change on one row briefly redrew another row wrongly, the final screen could still come out right. The "chosen" check only proves that the last state is right, with the cursor on row 4.

The second gap is that this run changes every setting. It never races with the values the screen offers at first, so a race that ignored an untouched default would pass unnoticed here. The "defaults" screen shows 150cc, 11 computer drivers, 3 laps, morning and mirror off, but that check is about text and says nothing about the race that follows.

For the first gap I do not need a new run. A step saves the screen of the frame before its key, so naming the existing Down steps is enough: each Down is pressed right after its row has been set, while the cursor is still on that row. The key sequence stays the same, so the race that follows is the same too.

The expected texts follow from the two screens already checked. After one Right on row 0, the Down step named "engine class" should show 排気量 200cc in blue, with the other four rows still at their defaults. After eight Left presses on row 1, the step named "drivers" should show COM 3人 + 自分, with the cursor on row 1 and laps still at 3周. Today neither Down step saves a screen, so there is nothing to compare. The steps "laps" and "time of day" continue in the same way, and the mirror row is already covered by "chosen".

For the second gap I add a separate run rather than extending the first one. A second race in the same scenario would start from whatever the settings screen remembers after the first race, and that would blur what a default is. A fresh run in its own folder starts with a new player and a settings screen nobody has touched.

In that run I press Down four times before Enter. Enter on the first row probably confirms as well, but the existing scenario confirms from the last row, and I want to rely only on behaviour it already exercises. Moving down also shows that passing over the rows does not change their values. The kart, cup and course are then confirmed where their cursors start.

The facts I expect are the plain reading of the defaults: engine class 1, 12 karts, 3 laps, time of day 0, mirror 0, course 0 and kart 0. Counting the player with 11 computer drivers gives 12. The zeros rest on the cursors and the morning entry starting at the first value, which fits the first run's comment: one Right gives kart 1, and one Right and one Down give the second City course. For the mirrored picture I only require that the fact is not 1. RunFacts gives -1000 for a fact that was never written, and I do not want the test to depend on whether an unmirrored race writes 0 or leaves the fact out.

Both runs end on the same kind of results screen, and they differ only in the lap count and the size of the field. I therefore move that check into a helper, ExpectResults, which takes the number of laps and karts. With 2 laps and 4 karts it builds the same four lines as today, including ラップ 2/2, and keeps the same bounds on the place. With 3 laps and 12 karts it expects ラップ 3/3 and a place from 0 to 11. Copying the block would leave two versions of the layout to keep in step.

There is one small consequence. The ASSERT lines on the place now return from the helper instead of from the test body, so after a bad place the test still goes on to compare the save file. The failure is reported either way, so no check is weakened, and the report may even say a little more.

On the countdown of the default race I check only the lap line, ラップ 1/3, and that it appears exactly once. The full screen also carries the cup's name, and I would have to guess the first cup's wording, since the text in the existing check is for the City cup. The course index fact already identifies the course. Counting a line needs std::count, so the file includes the algorithm header itself rather than relying on screen_lines.h to bring it in.

I keep the new run at 1280x720, because the text positions used in the shared checks are already pinned at that size. The save comparison is repeated as well: a Free Drive keeps nothing, and that should hold for three laps against a full field just as for the short race. The cost is one more whole race in the suite, which seems fair for covering the choices a player gets by simply pressing Enter.

@@ -1,7 +1,8 @@
-// Free Drive at night and mirrored, raced at 1280x720 from its settings to the results; and the
-// attract demo that an idle title starts, left with Enter.
+// Free Drive raced at 1280x720 from its settings to the results, once at night and mirrored and
+// once with its defaults; and the attract demo that an idle title starts, left with Enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace player {
 namespace {
 
+// The results of the run's first race, driven over `laps` laps in a field of `karts`.
+void ExpectResults(const Played& played, const Layout& at, int laps, int karts) {
+  const long long place = played.run.Fact("race1.place");
+  ASSERT_GE(place, 0);
+  ASSERT_LT(place, karts);
+  const std::string lapCount = std::to_string(laps);
+  ExpectTexts(played.Screen("race1.results"),
+              {at.Text("large", 10, 10, "white", "タイム " + TimeText(played.run.Fact("race1.time"))),
+               at.Text("large", 450, 10, "white", "ラップ " + lapCount + "/" + lapCount),
+               at.Text("large", kCentred, 50, "white", "あなたの順位 " + std::to_string(place + 1) + "位"),
+               at.Text("medium", kCentred, 250, "white", "Enterキーを押してください。")},
+              "race1.results");
+}
+
 // 200cc, 3 computer drivers, 2 laps, night, mirrored; kart 1 on the second City course.
 TEST(FreeDrive, AtNightMirroredFromTheSettingsToTheResults) {
   Scenario s;
@@ -18,13 +33,13 @@
   AddTitleEntry(&s.steps, 2);
   const SceneId settings = SceneId::FreeDriveSettings;
   s.steps.push_back({settings, Key(KeyCode::Right), "defaults"});
-  s.steps.push_back({settings, Key(KeyCode::Down)});
+  s.steps.push_back({settings, Key(KeyCode::Down), "engine class"});
   AddPresses(&s.steps, settings, KeyCode::Left, 8);
-  s.steps.push_back({settings, Key(KeyCode::Down)});
+  s.steps.push_back({settings, Key(KeyCode::Down), "drivers"});
   s.steps.push_back({settings, Key(KeyCode::Left)});
-  s.steps.push_back({settings, Key(KeyCode::Down)});
+  s.steps.push_back({settings, Key(KeyCode::Down), "laps"});
   AddPresses(&s.steps, settings, KeyCode::Right, 3);
-  s.steps.push_back({settings, Key(KeyCode::Down)});
+  s.steps.push_back({settings, Key(KeyCode::Down), "time of day"});
   s.steps.push_back({settings, Key(KeyCode::Right)});
   s.steps.push_back({settings, Key(KeyCode::Enter), "chosen"});
   s.steps.push_back({SceneId::FigureSelect, Key(KeyCode::Enter)});
@@ -53,6 +68,18 @@
   ExpectTexts(played.Screen("defaults"),
               settingsScreen({"排気量 150cc", "COM 11人 + 自分", "ラップ数 3周", "コース時間帯 朝", "ミラーモード オフ"}, 0),
               "defaults");
+  ExpectTexts(played.Screen("engine class"),
+              settingsScreen({"排気量 200cc", "COM 11人 + 自分", "ラップ数 3周", "コース時間帯 朝", "ミラーモード オフ"}, 0),
+              "engine class");
+  ExpectTexts(played.Screen("drivers"),
+              settingsScreen({"排気量 200cc", "COM 3人 + 自分", "ラップ数 3周", "コース時間帯 朝", "ミラーモード オフ"}, 1),
+              "drivers");
+  ExpectTexts(played.Screen("laps"),
+              settingsScreen({"排気量 200cc", "COM 3人 + 自分", "ラップ数 2周", "コース時間帯 朝", "ミラーモード オフ"}, 2),
+              "laps");
+  ExpectTexts(played.Screen("time of day"),
+              settingsScreen({"排気量 200cc", "COM 3人 + 自分", "ラップ数 2周", "コース時間帯 夜", "ミラーモード オフ"}, 3),
+              "time of day");
   ExpectTexts(played.Screen("chosen"),
               settingsScreen({"排気量 200cc", "COM 3人 + 自分", "ラップ数 2周", "コース時間帯 夜", "ミラーモード オン"}, 4),
               "chosen");
@@ -71,16 +98,41 @@
               {at.Text("large", 10, 10, "white", "タイム 00:00.00"), at.Text("large", 450, 10, "white", "ラップ 1/2"),
                at.Text("large", kCentred, 50, "white", "シティカップ コース2")},
               "race1.countdown");
-  const long long place = run.Fact("race1.place");
-  ASSERT_GE(place, 0);
-  ASSERT_LT(place, 4);
-  ExpectTexts(played.Screen("race1.results"),
-              {at.Text("large", 10, 10, "white", "タイム " + TimeText(run.Fact("race1.time"))),
-               at.Text("large", 450, 10, "white", "ラップ 2/2"),
-               at.Text("large", kCentred, 50, "white", "あなたの順位 " + std::to_string(place + 1) + "位"),
-               at.Text("medium", kCentred, 250, "white", "Enterキーを押してください。")},
-              "race1.results");
+  ExpectResults(played, at, 2, 4);
   // A Free Drive keeps nothing: the file is the new player's.
+  EXPECT_EQ(played.save.raw, NewSaveFile(0));
+}
+
+// The settings as they come up: 150cc, 11 computer drivers, 3 laps, morning, not mirrored; kart 0
+// on the first course of the first cup.
+TEST(FreeDrive, WithItsDefaultsFromTheSettingsToTheResults) {
+  Scenario s;
+  s.large = true;
+  AddTitleEntry(&s.steps, 2);
+  AddPresses(&s.steps, SceneId::FreeDriveSettings, KeyCode::Down, 4);  // past every row, changing none
+  s.steps.push_back({SceneId::FreeDriveSettings, Key(KeyCode::Enter)});
+  s.steps.push_back({SceneId::FigureSelect, Key(KeyCode::Enter)});
+  s.steps.push_back({SceneId::KartSelect, Key(KeyCode::Enter)});
+  AddPresses(&s.steps, SceneId::CupSelect, KeyCode::Enter, 2);  // the cup, then the course
+  s.steps.push_back({SceneId::Title, Key(KeyCode::Escape)});
+  const Played played = Play("free_drive_defaults", s);
+  const game_run::RunFacts& run = played.run;
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.Scenes(), "0,9,2,3,4,5,0,");
+  ASSERT_EQ(run.Fact("races"), 1);
+  EXPECT_EQ(run.Fact("race1.freeDrive"), 1);
+  EXPECT_EQ(run.Fact("race1.engineClass"), 1);
+  EXPECT_EQ(run.Fact("race1.kartCount"), 12);
+  EXPECT_EQ(run.Fact("race1.laps"), 3);
+  EXPECT_EQ(run.Fact("race1.timeOfDay"), 0);
+  EXPECT_EQ(run.Fact("race1.mirror"), 0);
+  EXPECT_EQ(run.Fact("race1.courseIndex"), 0);
+  EXPECT_EQ(run.Fact("race1.playerKart"), 0);
+  EXPECT_NE(run.Fact("race1.mirroredPicture"), 1);
+  const Layout at{2};
+  const std::vector<std::string>& countdown = played.Screen("race1.countdown");
+  EXPECT_EQ(std::count(countdown.begin(), countdown.end(), at.Text("large", 450, 10, "white", "ラップ 1/3")), 1);
+  ExpectResults(played, at, 3, 12);
   EXPECT_EQ(played.save.raw, NewSaveFile(0));
 }
 
